The test driver answers SELECT * FROM PARTS only with the whole parts table, so a test cannot ask for a single row, or quickly get an answer that has titles but no rows. Let it also take SELECT * FROM PARTS WHERE ID = n, with n in plain digits as the table writes it. It should return the matching row with the titles, or just the titles when no part has that ID.

In query, the parts table is reached by one comparison, sql == "SELECT * FROM PARTS", and that branch always hands out kPartsRows together with kPartsTitles. A statement with a condition on ID is a different string, so it does not enter this branch and goes on to the comparisons after it. A test of the core therefore has no direct way to get a one-row answer, or a successful answer without rows. Both are ordinary results of a real server, and code that splits the text into rows probably treats them differently from a full table.

I keep the statement matching as literal as it is now. One helper recognises the exact prefix "SELECT * FROM PARTS WHERE ID = " and returns the digits after it, and a second one picks the matching line out of kPartsRows. Adding a fixed string comparison per ID would be shorter, but it would repeat row texts that kPartsRows already holds, and the copies could drift apart. A real condition parser would be far more than a canned driver needs. The new branch stands next to the whole-table branch and leaves that one alone.

For "SELECT * FROM PARTS WHERE ID = 2", the present comparison fails and this branch sets neither result word. With the change, askedPartId gives "2", partsRowWithId gives "2\tNut\r\n", and the driver returns that text in *rows and the titles in *titles. For "SELECT * FROM PARTS WHERE ID = 9", the row text is empty, so only *titles is set. *rows then keeps the 0 that PLTSQL writes into both result words before each call, which means no handle at all rather than a handle to an empty text.

The row search compares the ID together with the tab that follows it, so "1" could not match a later row numbered 10. It relies on each line of kPartsRows ending in a line feed, which is the form the new comment gives for a row. The comparison is on text, so "02" is accepted as digits but finds no row; that is enough for a canned table, and the helper's comment says so. A missing ID or one with other characters, such as "x" or "2 ", makes askedPartId return an empty string. Such a statement is passed on to the later branches exactly as today, where it probably ends as an unknown statement.

The comment above query lists the statements it knows, so it has to mention the row by ID as well. Nothing changes in the driver's record or its exported functions. A test should pin down the exact text for ID 2, the titles without a rows handle for ID 9, and the unchanged full answer to the statement without a condition. It should also free the returned blocks if PLTSQL passes them on to the caller, which still has to be checked.

@@ -74,7 +74,30 @@
   return 1;
 }
 
-// One statement: the parts table, closing its own window, errors, a long wait that a break ends, an oversized answer.
+// The ID in "SELECT * FROM PARTS WHERE ID = n", as its digits; empty for any other statement.
+std::string askedPartId(const std::string& sql) {
+  const std::string prefix = "SELECT * FROM PARTS WHERE ID = ";
+  if (sql.compare(0, prefix.size(), prefix) != 0) return "";
+  std::string id = sql.substr(prefix.size());
+  return id.find_first_not_of("0123456789") == std::string::npos ? id : "";
+}
+
+// The line of the parts table with this ID, its CR LF included: "2" gives "2\tNut\r\n". Empty when
+// no part has the ID. IDs compare as text, so "02" finds nothing.
+std::string partsRowWithId(const std::string& id) {
+  const std::string rows = kPartsRows;
+  const std::string field = id + "\t";
+  size_t start = 0;
+  while (start < rows.size()) {
+    size_t end = rows.find('\n', start) + 1;  // every line of the table ends in CR LF
+    if (rows.compare(start, field.size(), field) == 0) return rows.substr(start, end - start);
+    start = end;
+  }
+  return "";
+}
+
+// One statement: the parts table or one row of it by ID, closing its own window, errors, a long
+// wait that a break ends, an oversized answer.
 void query(HWND window, WORD block, WORD* rows, WORD* titles) {
   std::string sql = requestText(block);
   if (sql == "CLOSE") {
@@ -82,6 +105,11 @@
     *titles = textBlock(kPartsTitles);
   } else if (sql == "SELECT * FROM PARTS") {
     *rows = textBlock(kPartsRows);
+    *titles = textBlock(kPartsTitles);
+  } else if (std::string id = askedPartId(sql); !id.empty()) {
+    // An unknown ID is no error: the answer then has titles and no rows.
+    std::string row = partsRowWithId(id);
+    if (!row.empty()) *rows = textBlock(row);
     *titles = textBlock(kPartsTitles);
   } else if (sql == "ERRORS") {
     PLTSQLACCUMERRORMSG("first problem", 7);
